Scan-out spends more work than it needs in the row loops that run for every displayed line. The 16-colour loops wrap the address for every plane word, and the SSSE3 loop builds its pixel values with scalar table lookups before moving them into a vector register. In doubleword or word mode, as in mode 13h, the 256-colour loop recomputes the plane offset for every pixel, although four neighbouring pixels share it. Please make these loops cheaper, because hosts call them for every frame they present. The pictures must stay identical on both scan paths, including panned rows and rows that wrap.

The cost of a scan-out lies in its row functions, so I look at what they repeat per plane word and per pixel. Three things stand out: the wrap mask in the two planar loops, the scalar work that feeds the SSSE3 loop, and the address arithmetic in the last loop of chain4_row. Each of them recomputes something that is constant, or nearly constant, across a much longer stretch of the row.

In the planar loops, both planar_row_scalar and the values lambda in planar_row_ssse3 read planes[(address + j) & (Vga::PLANE_SIZE - 1)]. For a row 640 pixels wide that means 80 masked addresses, although a row that short can cross the end of the plane at most once. The mask itself is cheap. Its larger effect is that neighbouring plane words are not known to be adjacent in memory, so the vector loop cannot load two of them together.

The SSSE3 loop pays more for its input. For each step of sixteen pixels it loads two words separately, splits each one into four bytes, looks all eight bytes up in BIT_SPREAD, shifts and ORs the results in general registers, and then moves two 64-bit halves into a vector register. Only after that does it reach the byte shuffles it exists for. BIT_SPREAD also occupies 2 KB, which competes for first-level cache with the video memory being read and the frame being written.

In chain4_row, the loop for a nonzero shift computes at, shifts it down by two, shifts it up by shift, masks it and adds the plane number, all for a single pixel. The value at >> 2 changes only once every four pixels, because one plane word holds four DAC indices. Mode 13h uses doubleword addressing, so every row of that mode goes through this loop.

For the planar side I want the wrap settled once per row. planar_row can take the masked starting address, work out how many words remain before the plane ends, hand that run to a loop that indexes plain consecutive words, and continue from offset 0 if anything is left. The inner functions then take a pointer and a count, and I rename them planar_run_scalar and planar_run_ssse3 because they now draw a run and no longer know about the plane's end.

With consecutive words guaranteed, the SSSE3 loop can fetch two of them with one 64-bit load and stay in vector registers. For each plane, one byte shuffle repeats that plane's byte of the first word over the low eight lanes and its byte of the second word over the high eight. ANDing with the pattern 80h, 40h, down to 01h isolates each pixel's own bit, a compare turns it into FFh or 00h, and a final AND leaves 1, 2, 4 or 8. ORing the four planes gives the 4-bit values that the colour shuffles already expect.

I consider an AVX2 variant and decide against it. It would double the step, but it would also add a third implementation, another processor check and another tail to keep equivalent. The vector expansion needs nothing beyond the SSSE3 that the function already requires, and it lets BIT_SPREAD and make_bit_spread go away, so the file gains no extra path. PAIR_SPREAD stays, because the portable loop still uses it.

A small example checks the bit order. Take a first word of 00000081h and a second of 80000000h. Today BIT_SPREAD[0x81] sets bytes 0 and 7 to 1, and the second word's plane 3 byte sets byte 0 of its half to 8, so pixels 0 and 7 have value 1, pixel 8 has value 8 and the rest are 0. In the new form, plane 0's byte 81h fills the low lanes and matches the bit pattern at lanes 0 and 7, while plane 3's byte 80h fills the high lanes and matches at lane 8. The sixteen values are the same.

The wrap is the case most easily broken. Suppose an 80-byte row starts at plane offset 262104, which is 40 words before the end of a plane of 262144. The present loops mask their way from word 262143 to word 0. The new planar_row draws 40 words from offset 262104, advances out by 320 pixels and draws the other 40 from offset 0. If the row starts at 262143 instead, the first run is a single word, which the SSSE3 function passes to the scalar one as its odd remainder. The second run of 79 words then takes 39 vector steps and one more scalar word.

The vector load must not read outside the run. The loop condition j + 2 <= count guarantees that both words belong to it, so the 64-bit load touches exactly the two words it converts. An odd count still ends in the scalar loop, as it does now, which means a run that stops at the last word of video memory never looks past it.

For chain4_row I keep the memory address counter in a variable and compute one plane word address per four pixels. Panning can make the address start inside a word, so there is a short head for the pixels up to the next word boundary, then a loop over whole words, then a tail for a width that does not end on a boundary. The plane offset is still the counter shifted and masked, and it is masked for each word. That matters because in doubleword mode a row can wrap in the middle, and one mask per word is already a quarter of the present cost.

With shift 2 and address 0, pixel 5 today has at equal to 5, so word is 4 and the byte read is 17. In the new loop the second word has counter 1, the pointer stands at byte 16, and pixel 5 is its second byte, again 17. With the address at 3 and a width of 320, the head draws one pixel from byte 3, the next word begins at byte 16 just as it does today, 79 whole words cover 316 pixels, and the tail draws the last three. At counter 65536 the shifted value is 262144, which the mask brings back to 0 in both versions.

The choice of path keeps its meaning. planar_row still checks the processor once and still uses the shuffles only for ScanPath::fastest, so ScanPath::portable continues to exercise the scalar loop on any host. On processors without an x86 path only the scalar function exists, and it benefits from the unmasked indexing too. The arguments of planar_row and chain4_row stay as they are, so whatever calls them needs no adjustment.

Tests should pin the picture, not the speed. The most useful comparison is fastest against portable, together with an independent per-pixel model, for planar rows that start an odd and an even number of words before the plane's end. For 256 colours, doubleword and word mode both deserve a check with each pan from 0 to 3, including a row that wraps. The program already has a scan-out benchmark, and that is the place to measure the gain; I have no figures yet, so I expect an improvement from the reduced work per pixel without claiming a size for it.

@@ -37,23 +37,6 @@
 }
 constexpr std::array<uint32_t, 256> PAIR_SPREAD = make_pair_spread();
 
-#ifdef SCANOUT_HAS_SSSE3_PATH
-// Byte i of entry b is bit 7 - i of b: one plane byte as eight pixel bits,
-// leftmost pixel in the lowest byte.
-constexpr std::array<uint64_t, 256> make_bit_spread() {
-    std::array<uint64_t, 256> table{};
-    for (int b = 0; b < 256; ++b) {
-        uint64_t v = 0;
-        for (int i = 0; i < 8; ++i) {
-            if (b & (0x80 >> i)) v |= uint64_t{1} << (8 * i);
-        }
-        table[b] = v;
-    }
-    return table;
-}
-constexpr std::array<uint64_t, 256> BIT_SPREAD = make_bit_spread();
-#endif
-
 // 6-bit DAC component to 8 bits, full scale to full scale.
 constexpr uint32_t widen(uint8_t v) {
     return static_cast<uint32_t>((v << 2) | (v >> 4));
@@ -103,10 +86,10 @@
 
 // Eight pixels per plane word: spread the four plane bytes into four pixel
 // pairs, look each pair up as one 64-bit store.
-void planar_row_scalar(const uint32_t* planes, uint32_t address, uint32_t bytes,
-                       const Colours16& colours, uint32_t* out) {
-    for (uint32_t j = 0; j < bytes; ++j) {
-        const uint32_t w = planes[(address + j) & (Vga::PLANE_SIZE - 1)];
+void planar_run_scalar(const uint32_t* words, uint32_t count, const Colours16& colours,
+                       uint32_t* out) {
+    for (uint32_t j = 0; j < count; ++j) {
+        const uint32_t w = words[j];
         const uint32_t quad = PAIR_SPREAD[w & 0xFF] | (PAIR_SPREAD[(w >> 8) & 0xFF] << 1) |
                               (PAIR_SPREAD[(w >> 16) & 0xFF] << 2) | (PAIR_SPREAD[w >> 24] << 3);
         for (int k = 0; k < 4; ++k) {
@@ -118,25 +101,37 @@
 }
 
 #ifdef SCANOUT_HAS_SSSE3_PATH
-// Sixteen pixels per step: their 4-bit values as bytes (bit spread of two
-// plane words), then one byte shuffle per colour channel looks up all
-// sixteen at once, and unpacking interleaves B, G, R, A into pixels.
-__attribute__((target("ssse3"))) void planar_row_ssse3(const uint32_t* planes, uint32_t address,
-                                                       uint32_t bytes, const Colours16& colours,
-                                                       uint32_t* out) {
-    auto values = [&](uint32_t j) {
-        const uint32_t w = planes[(address + j) & (Vga::PLANE_SIZE - 1)];
-        return BIT_SPREAD[w & 0xFF] | (BIT_SPREAD[(w >> 8) & 0xFF] << 1) |
-               (BIT_SPREAD[(w >> 16) & 0xFF] << 2) | (BIT_SPREAD[w >> 24] << 3);
-    };
+// Sixteen pixels per step: their 4-bit values as bytes (each plane's bytes of
+// two words repeated over their pixels and tested bit by bit), then one byte
+// shuffle per colour channel looks up all sixteen at once, and unpacking
+// interleaves B, G, R, A into pixels.
+__attribute__((target("ssse3"))) void planar_run_ssse3(const uint32_t* words, uint32_t count,
+                                                       const Colours16& colours, uint32_t* out) {
+    // Shuffles: a plane's byte of the first word eight times, then of the second.
+    const __m128i plane0 = _mm_set_epi64x(0x0404040404040404, 0x0000000000000000);
+    const __m128i plane1 = _mm_set_epi64x(0x0505050505050505, 0x0101010101010101);
+    const __m128i plane2 = _mm_set_epi64x(0x0606060606060606, 0x0202020202020202);
+    const __m128i plane3 = _mm_set_epi64x(0x0707070707070707, 0x0303030303030303);
+    // Each pixel's bit in its plane byte, leftmost pixel (80h) in the lowest byte.
+    const __m128i bits = _mm_set1_epi64x(0x0102040810204080);
+    const __m128i one = _mm_set1_epi8(1), two = _mm_set1_epi8(2);
+    const __m128i four = _mm_set1_epi8(4), eight = _mm_set1_epi8(8);
     const __m128i blue = _mm_load_si128(reinterpret_cast<const __m128i*>(colours.blue));
     const __m128i green = _mm_load_si128(reinterpret_cast<const __m128i*>(colours.green));
     const __m128i red = _mm_load_si128(reinterpret_cast<const __m128i*>(colours.red));
     const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
     uint32_t j = 0;
-    for (; j + 2 <= bytes; j += 2) {
-        const __m128i v = _mm_set_epi64x(static_cast<long long>(values(j + 1)),
-                                         static_cast<long long>(values(j)));
+    for (; j + 2 <= count; j += 2) {
+        const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(words + j));
+        const __m128i p0 = _mm_and_si128(_mm_shuffle_epi8(pair, plane0), bits);
+        const __m128i p1 = _mm_and_si128(_mm_shuffle_epi8(pair, plane1), bits);
+        const __m128i p2 = _mm_and_si128(_mm_shuffle_epi8(pair, plane2), bits);
+        const __m128i p3 = _mm_and_si128(_mm_shuffle_epi8(pair, plane3), bits);
+        const __m128i v01 = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(p0, bits), one),
+                                         _mm_and_si128(_mm_cmpeq_epi8(p1, bits), two));
+        const __m128i v23 = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(p2, bits), four),
+                                         _mm_and_si128(_mm_cmpeq_epi8(p3, bits), eight));
+        const __m128i v = _mm_or_si128(v01, v23);
         const __m128i b = _mm_shuffle_epi8(blue, v);
         const __m128i g = _mm_shuffle_epi8(green, v);
         const __m128i r = _mm_shuffle_epi8(red, v);
@@ -149,21 +144,27 @@
         _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(bg_hi, ra_hi));
         out += 16;
     }
-    if (j < bytes) planar_row_scalar(planes, address + j, bytes - j, colours, out);
+    if (j < count) planar_run_scalar(words + j, count - j, colours, out);
 }
 #endif
 
-// `bytes` plane bytes from `address` (wrapping in the plane) as 8 x bytes pixels.
+// `bytes` plane bytes from `address` (wrapping in the plane) as 8 x bytes
+// pixels: a run of words up to the plane's end, then on from its start.
 void planar_row(const uint32_t* planes, uint32_t address, uint32_t bytes, const Colours16& colours,
                 [[maybe_unused]] ScanPath path, uint32_t* out) {
+    auto* draw_run = &planar_run_scalar;
 #ifdef SCANOUT_HAS_SSSE3_PATH
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3 && path == ScanPath::fastest) {
-        planar_row_ssse3(planes, address, bytes, colours, out);
-        return;
-    }
+    if (ssse3 && path == ScanPath::fastest) draw_run = &planar_run_ssse3;
 #endif
-    planar_row_scalar(planes, address, bytes, colours, out);
+    while (bytes > 0) {
+        const uint32_t at = address & (Vga::PLANE_SIZE - 1);
+        const uint32_t run = std::min(bytes, Vga::PLANE_SIZE - at);
+        draw_run(planes + at, run, colours, out);
+        address += run;
+        bytes -= run;
+        out += size_t{run} * 8;
+    }
 }
 
 // 256 colours: pixel i of the row is byte address + i of the CRTC's linear
@@ -185,10 +186,28 @@
             out[x] = colours[bytes[(address + x) & mask]];
         return;
     }
-    for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t at = address + x;
-        const uint32_t word = ((at >> 2) << shift) & (Vga::PLANE_SIZE - 1);
-        out[x] = colours[bytes[word * 4 + (at & 3)]];
+    // One plane offset per four pixels; panning can start the row inside a word.
+    uint32_t counter = address >> 2;
+    auto next_word = [&] {
+        return bytes + size_t{4} * ((counter++ << shift) & (Vga::PLANE_SIZE - 1));
+    };
+    uint32_t x = 0;
+    if (const uint32_t first = address & 3; first != 0) {
+        const uint8_t* src = next_word();
+        for (uint32_t p = first; p < 4 && x < width; ++p)
+            out[x++] = colours[src[p]];
+    }
+    for (; x + 4 <= width; x += 4) {
+        const uint8_t* src = next_word();
+        out[x] = colours[src[0]];
+        out[x + 1] = colours[src[1]];
+        out[x + 2] = colours[src[2]];
+        out[x + 3] = colours[src[3]];
+    }
+    if (x < width) {
+        const uint8_t* src = next_word();
+        for (uint32_t p = 0; x < width; ++p)
+            out[x++] = colours[src[p]];
     }
 }
 
